HeldInstall::start() returns true as soon as the shell prints a pid, even when the program cannot be run or has not yet replaced the forked shell. A test that then looks for the engine process may find nothing. It should report success only when the engine is running or has already run and ended, and false for a program that the shell cannot run. Part of a pid line must not count as a pid. Starting again during a held install should fail at once and keep the first pid. The destructor should notice a finished shell before it signals the engine.

HeldInstall::start() launches /bin/sh, which runs the engine in the background, echoes $! and then sits in wait. The method reads one line, converts it to a number and returns m_pid > 0. All this proves is that the shell has forked. The pid belongs to a child that may still be the shell itself, and that child may never become the engine.

The clearest failure is a program path that does not exist. The shell forks, the child fails to find the program and ends with status 127, yet echo $! has still printed a number such as 4127. The present lines read "4127", set m_pid to 4127 and return true, although no engine ever existed. A test built on that goes on to check how the agent treats a running install, and it either fails far from the cause or passes for the wrong reason.

The second failure is a race with a valid program. Between fork and exec, the command line in /proc is still the shell's, so a process scan by name at that moment misses the engine. The comment on startShownProcess in the test helpers describes a close relative of this: a process whose command line is still empty just after the exec. HeldInstall needs a similar wait, but it cannot use that helper directly, because the engine is a grandchild behind the shell and not the QProcess itself.

So I wait until /proc/<pid>/cmdline ends with the argument -hold, including the NUL bytes on both sides. Before the exec, the shell's arguments end with the program path, because it is passed as $0, and the text -hold appears only inside the longer script argument. After the exec, -hold is the last argument on its own. Comparing /proc/<pid>/exe with the program path is the obvious alternative, but it would break if the program were a script, since the link would then name the interpreter. Checking the file for execute permission beforehand would not close the race at all.

The wait must not reject an engine that ends quickly. One benchmark starts the engine with an argument of 0 and then calls waitGone(5000), which is probably a hold of no length. Such an engine can be gone before I first read its command line. If I simply demanded to see -hold, that caller would start to get false where it rightly gets true today.

The shell can tell the two cases apart if it passes on the engine's status. A plain wait returns 0 whatever happened, whereas wait $! returns the exit status of that child. The shell uses 127 for a command that it cannot find and 126 for one that it cannot execute. When the shell ends before the engine has been seen, either of those codes gives false and resets m_pid to 0, and any other code means that the engine ran. For the missing path, start() now returns false with pid 0; for an engine that exits with 0 at once, it still returns true. An engine that itself exits with 126 or 127 before it is seen would be misread, which I accept for a stand-in.

Reading the pid has a weakness of its own. The loop gives up after 5 s, but the conversion then runs on whatever has arrived. If the buffer holds "41" from a line that should be "4127", toLongLong succeeds, m_pid becomes 41 and the destructor may later send SIGKILL to an unrelated process. The present comment says that without a line the conversion fails, which is true only for an empty buffer. A single echo rarely arrives split, but checking canReadLine() again after the loop costs nothing. The same loop also spins until the 5 s are over if the shell ends without printing, because waitForReadyRead() then returns immediately, so I let it stop when the shell is no longer running.

The engine also inherits the shell's standard output, which is the stream that carries the pid. SeparateChannels keeps only error output away from it. If the engine printed something before the echo, its text would be taken for the pid line. I send the engine's output to /dev/null, since m_shell is private and start() takes nothing but the pid from that stream.

Calling start() again while an engine is held is worse than it looks. QProcess refuses the second start, waitForStarted() succeeds because the old shell is running, no new line arrives, and after 5 s m_pid is set to 0. The method does return false, but it has forgotten the first engine, so the destructor kills only the shell and the engine lives on. I check for this at the top and return false before touching anything, so the first pid stays valid. Otherwise m_pid is cleared, so that a failed restart cannot leave an old number behind.

The destructor guards its kill() with m_shell.state(), but QProcess updates that state only when it handles the child's end, in an event loop or in one of its wait functions. A test that never calls waitGone() can therefore reach the destructor with the state still at Running, long after the shell has reaped the engine. The signal would then go to a number that may have been reused. waitGone(0) makes QProcess take in a pending end without blocking, and it already handles the case where the state is NotRunning. A very short window between that check and kill() remains, and only a different way of holding the process would remove it.

Both waits share the one timer, so reading the pid and waiting for the exec together stay within about 5 s. If that time runs out while the child is still alive, start() returns false but keeps m_pid, because the destructor needs it to kill the child. The polling step is 5 ms, and waitGone(5) returns early when the shell ends, so a normal start gains at most a few milliseconds.

A test should pin down four things. A missing program gives false and pid 0. A held engine shows -hold as its last argument as soon as start() returns true. An engine that ends at once still gives true, followed by waitGone() being true. A second start() during a hold gives false and leaves pid() unchanged.

@@ -26,6 +26,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether the process has become "<program> -hold". Until its exec it is a fork of the shell, whose
+// last argument is the program instead; a process that has ended shows no arguments at all.
+bool showsHeldEngine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Every argument is closed by a NUL byte, so the two here make "-hold" a whole argument.
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(QByteArrayLiteral("\0-hold\0"));
 }
 
 // qgetenv gives an empty value both for an unset variable and for one set to nothing, so the flag
@@ -238,8 +247,9 @@
 {
     // The pid must be above 0, because kill() with 0 would signal the caller's whole process
     // group. Once the shell has ended the engine is normally reaped, and its number could belong
-    // to another process.
-    if (m_pid > 0 && m_shell.state() != QProcess::NotRunning)
+    // to another process. The state alone may be out of date, as QProcess learns of an end only in
+    // an event loop or a wait; waitGone(0) takes in one that is pending.
+    if (m_pid > 0 && !waitGone(0))
         ::kill(pid_t(m_pid), SIGKILL);
     // With the engine dead, the shell's wait returns and the shell ends by itself; it is killed
     // only if that takes over 5 s.
@@ -251,6 +261,10 @@
 
 bool HeldInstall::start(const QString &program, const QString &scenario, const QString &journal)
 {
+    // An engine still held keeps its pid, which the destructor needs to end it.
+    if (!waitGone(0))
+        return false;
+    m_pid = 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FAKERUK_SCENARIO"), scenario);
     env.insert(QStringLiteral("FAKERUK_JOURNAL"), journal);
@@ -258,28 +272,49 @@
     // Keeps error output out of the stream from which the pid is read.
     m_shell.setProcessChannelMode(QProcess::SeparateChannels);
     // The program is passed as $0, so a path with blanks needs no further quoting. The shell
-    // prints the background engine's pid and then stays in wait until the engine ends.
+    // prints the background engine's pid and then stays in wait until the engine ends, whose exit
+    // code becomes its own. The engine's output is dropped, so that the pid is the only line.
     m_shell.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("\"$0\" -hold </dev/null & echo $!; wait"), program});
+                  {QStringLiteral("-c"),
+                   QStringLiteral("\"$0\" -hold </dev/null >/dev/null & echo $!; wait $!"), program});
     if (!m_shell.waitForStarted(5000))
         return false;
     QElapsedTimer timer;
     timer.start();
-    // Data may arrive in parts, so the loop goes on until a whole line is there or 5 s have
-    // passed. With no line, the conversion below fails and the pid stays 0.
-    while (!m_shell.canReadLine() && timer.elapsed() < 5000)
+    // Data may arrive in parts, so the loop goes on until a whole line is there, the shell has
+    // ended or 5 s have passed.
+    while (!m_shell.canReadLine() && m_shell.state() != QProcess::NotRunning && timer.elapsed() < 5000)
         m_shell.waitForReadyRead(100);
+    // The first digits of a pid would convert as well, to the number of some other process.
+    if (!m_shell.canReadLine())
+        return false;
     bool ok = false;
-    m_pid = QString::fromLatin1(m_shell.readLine()).trimmed().toLongLong(&ok);
-    if (!ok)
-        m_pid = 0;
-    return m_pid > 0;
+    const qint64 pid = QString::fromLatin1(m_shell.readLine()).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    m_pid = pid;
+    // The pid is known from the fork on, before the engine runs under it, if it ever does.
+    while (!showsHeldEngine(m_pid)) {
+        if (waitGone(5)) {
+            // The shell's codes for a program that it could not execute or find. With any other
+            // code the engine did run, and ended before it was seen here.
+            if (m_shell.exitCode() != 126 && m_shell.exitCode() != 127)
+                return true;
+            m_pid = 0;
+            return false;
+        }
+        // The pid is kept, so that the destructor still ends the process.
+        if (timer.elapsed() >= 5000)
+            return false;
+    }
+    return true;
 }
 
 bool HeldInstall::waitGone(int limitMs)
 {
     // waitForFinished() returns false for a process that has already ended, so the state is
-    // checked first.
+    // checked first. With a limit of 0 it does not block, but still takes in an end that QProcess
+    // has not handled yet.
     return m_shell.state() == QProcess::NotRunning || m_shell.waitForFinished(limitMs);
 }
 
